The browser tests cover what a keyword search leaves behind, but no test chooses a title from the result and checks which letter appears. Opening a found letter is the point of searching, and a hit may belong to a subject or category other than the chosen one. Please cover that: the found letter is shown unmodified, while the result list and the chosen subject stay.

The slot list goes from `search` straight to `refreshAfterSearch`, and no slot there is named for choosing a search hit. The last check in `search` is that `Cmb[0]` still reads Business, so it pins the state that the search leaves behind. The next step for the user is to pick one of the titles found, and that is where a regression could go unnoticed. If the lookup of a letter depended on the chosen subject or category, the result list could look right while a hit from elsewhere opened nothing, or opened the wrong letter.

I add a data-driven test beside `search` instead of more checks inside it. `search` concerns the state right after the button is clicked, and choosing a title there would mix two steps in one function. Its rows probably also include searches without any hit, which have no title to choose. A separate test can name one title and its expected text per row, and a failing row then says which kind of hit broke.

The rows differ in where the letter belongs. With "award" the hit is Élan Award, which belongs to another subject, so the panel must read "Current Letter: Élan Award" and the editor must hold "Merci à Ärzte.". With "first" the hit is First Order, which belongs to another category of the same subject, and its text contains a percent sign. With "f%d" the percent sign acts as a pattern, so the row picks O'Neil's Refund from a result with more than one title, and the apostrophes have to survive the lookup. At present the "award" search followed by a choice has no check on the panel or the editor text in this part of the tests; with the new test both values are compared.

Showing a hit must not disturb the search itself. I therefore keep the entries of `lstBx[0]` from just after the search and compare them again after the choice, because a user going through several hits needs the list to stay. `Cmb[0]` must still read Business, which matches what `search` already expects before any choice. `DocumentModified` must be false, since loading a letter is not an edit. I compare the list with itself and not with a fixed one, because the exact hits for a text are the concern of `search`.

No message is scripted. `FakeMessages` fails the running test on an unexpected message, so a needless save question or a failed search would show up too. I leave out an edited letter on display, because the save question before another letter is a separate concern. Only the two slots and their definitions are needed. The test relies on `choose` changing the current item, which works here because a search probably leaves the list without a current row.

@@ -56,6 +56,8 @@
     void categoryWithoutLetters();
     void search_data();
     void search();
+    void choosingFoundTitleShowsLetter_data();
+    void choosingFoundTitleShowsLetter();
     void refreshAfterSearch();
     void choosingTheChosenCategoryAgain_data();
     void choosingTheChosenCategoryAgain();
@@ -316,6 +318,41 @@
              found.isEmpty()
                  ? countLine
                  : QString::number(found.size()) + " letters containing the keyword(s) found.");
+    QCOMPARE(w.Cmb[0]->currentText(), QStringLiteral("Business"));
+}
+
+void BrowserTest::choosingFoundTitleShowsLetter_data()
+{
+    // Each row gives the search box text, the title chosen from the result and the text of that
+    // letter. None of them is the letter shown at start.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("nominal: letter of another subject")
+        << "award" << "Élan Award" << "Merci à Ärzte.";
+    QTest::newRow("nominal: letter of another category")
+        << "first" << "First Order" << "Please send 10% more.";
+    QTest::newRow("robustness: title with a quote, one hit of several")
+        << "f%d" << "O'Neil's Refund" << "Refund for 'O'Neil'.";
+}
+
+void BrowserTest::choosingFoundTitleShowsLetter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(QString, content);
+    start();
+    MainWindow& w = window();
+    w.testSearch->setText(text);
+    w.cmdBtn[3]->click();
+    const QStringList found = entries(w.lstBx[0]);
+    choose(w.lstBx[0], title);
+    QCOMPARE(w.panelText(1), QStringLiteral("Current Letter: %1").arg(title));
+    QCOMPARE(w.RTB->Text(), content);
+    QVERIFY(!w.DocumentModified);
+    // The result stays in the list for the next choice, and the chosen subject does not follow
+    // the letter.
+    QCOMPARE(entries(w.lstBx[0]), found);
     QCOMPARE(w.Cmb[0]->currentText(), QStringLiteral("Business"));
 }
 
